The daemon test kit's own checks show that it rejects broken messages and gives up when no daemon is there, but not that it reads a real answer correctly. A kit that lost the result code or the text would pass them. Please cover the reading of a well-formed answer, a result of the wrong size, and both intact and truncated messages arriving on a requester's queue.

The parser checks around `parseReply` concentrate on refusal. A message one byte short gives nothing, and so does a copy whose byte 5 is set to 0x7F, because its first element then runs past the end. Right after that, the test unlinks the command queue and creates a `Requester` to see that a missing daemon gives no answer. These outcomes are all negative, so a `parseReply` that never set `hasResult`, or decoded the result in the wrong byte order, would still satisfy them. Daemon tests depend on exactly those fields, so a fault there would surface far away from its cause.

I want a positive answer in the same test, built with `tlvMessage` so that the bytes are explicit. Category 21 is the daemon's answer category, element 0xEC carries the result and element 'E' carries the payload. With the result bytes 0xFE, 0xFF, 0xFF, 0xFF, the expected value is -2, which settles both sign and byte order: read big-endian, the same bytes would be -16777217. The payload is "done" with its final NUL, so `payload` must keep all five bytes, while `payloadText()` must stop before the NUL. The present lines make no statement about such a message; the new ones check each of these fields.

The nearest edge case is a 0xEC element of the wrong size. The `Reply` declaration promises `hasResult` only when that element has 4 bytes, and framing is a separate matter. A message with the two result bytes 5 and 0 is therefore still well framed, so `parseReply` must return a reply, but `hasResult` must be false. A test that merely expected nothing back would confuse the two rules.

Parsing alone does not show that a message gets through a queue, so I add a second test that sends to a `Requester`'s own queue with `sendRaw`. I prefer this to a scripted daemon on the command queue, which would need a thread and would mix the sending of requests into a check about receiving. Two messages go in: an answer with result 7, and the same answer without its last byte. `depth()` must be 2 before anything is read. The first `waitReply` must deliver result 7 and the full raw bytes. The second must deliver a reply with `hasResult` false and the truncated bytes in `raw`, because `receive` is documented to hand over a message that does not parse instead of dropping it. A third wait of 50 ms must return nothing, which shows that each message is taken once.

Both messages go through the same `sendRaw` call form, so I expect them to arrive in sending order; its implementation probably uses one fixed priority, which is worth confirming. The queue belongs to the requester and is unlinked on destruction, so no cleanup is needed. The new test joins the `HarnessMessages` suite, and the kit itself needs no change.

@@ -58,6 +58,22 @@
     broken[5] = 0x7F;  // the first element runs past the end
     EXPECT_FALSE(zttest::parseReply(broken.data(), broken.size()));
 
+    const zttest::Bytes text = zttest::textArg("done", true);
+    const zttest::Bytes answer =
+        zttest::tlvMessage(21, {{0xEC, {0xFE, 0xFF, 0xFF, 0xFF}}, {'E', text}, {0xEE, {}}});
+    parsed = zttest::parseReply(answer.data(), answer.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->category, 21);
+    EXPECT_TRUE(parsed->hasResult);
+    EXPECT_EQ(parsed->result, -2);  // little-endian and signed
+    EXPECT_TRUE(parsed->hasPayload);
+    EXPECT_EQ(parsed->payload, text);  // the NUL is kept here, but cut from the text
+    EXPECT_EQ(parsed->payloadText(), "done");
+    const zttest::Bytes shortResult = zttest::tlvMessage(21, {{0xEC, {5, 0}}, {0xEE, {}}});
+    parsed = zttest::parseReply(shortResult.data(), shortResult.size());
+    ASSERT_TRUE(parsed);  // well framed, but a result has 4 bytes
+    EXPECT_FALSE(parsed->hasResult);
+
     mq_unlink(zttest::kCommandQueue);
     zttest::Requester requester;
     const auto start = Clock::now();
@@ -65,4 +81,26 @@
     EXPECT_LT(Clock::now() - start, 20s);
 }
 
+TEST(HarnessMessages, QueuedAnswersArriveInOrderAndABrokenOneKeepsItsRawBytes)
+{
+    zttest::Requester requester;
+    ASSERT_TRUE(requester.ok());
+    const zttest::Bytes answer = zttest::tlvMessage(21, {{0xEC, {7, 0, 0, 0}}, {0xEE, {}}});
+    const zttest::Bytes cut(answer.begin(), answer.end() - 1);
+    ASSERT_TRUE(zttest::sendRaw(answer.data(), answer.size(), 2000, requester.queueName()));
+    ASSERT_TRUE(zttest::sendRaw(cut.data(), cut.size(), 2000, requester.queueName()));
+    EXPECT_EQ(requester.depth(), 2);
+
+    auto reply = requester.waitReply(10s);
+    ASSERT_TRUE(reply);
+    EXPECT_TRUE(reply->hasResult);
+    EXPECT_EQ(reply->result, 7);
+    EXPECT_EQ(reply->raw, answer);
+    reply = requester.waitReply(10s);
+    ASSERT_TRUE(reply);  // handed over although it does not parse
+    EXPECT_FALSE(reply->hasResult);
+    EXPECT_EQ(reply->raw, cut);
+    EXPECT_FALSE(requester.waitReply(50ms));  // each message is taken once
+}
+
 }  // namespace
